The caret tests check colours only in the composed picture, so a caret that inverted the window's stored pixels and later inverted them back could still pass. Cover the promise that the caret leaves the window's own pixels alone while it is shown, moved and hidden. Also cover the window drawing underneath a shown caret, where a stale inversion would leave wrong colours behind.

Pixel reads its colour from the composed surface, so it reports the window and the caret together. The checks at the end of the blink test expect 0x000000 at the caret's new column 30 and 0xFFFFFF at the old column 20. Both would also hold for an implementation that inverts the stored pixels when the caret appears and inverts them again when it leaves. The window API promises something stronger: the caret is inverted whenever the window is composed, and the window's own pixels never change. A composed colour alone cannot tell these two designs apart.

The fixture therefore needs a second reading that bypasses composition. A DC from GetDC works over the window's client pixels, so GetPixel on it gives the stored colour. I could read the memory of GetWindowSurface instead, but that repeats the stride arithmetic for no gain, and the DC is also the route by which a window normally draws. GetPixel answers a COLORREF, which is 0x00BBGGRR, while Pixel gives 0x00RRGGBB. The new test uses only black and white, which read the same in both orders, and a comment on OwnPixel warns about the difference. A failed read probably gives CLR_INVALID, 0xFFFFFFFF, which cannot pass for white because I do not mask the value.

With a 2 by 10 caret shown at (20, 5) on the white window, Pixel(20, 5) is 0x000000. That is all the present helper can say, and it would say the same if the stored pixel had been inverted. OwnPixel(20, 5) must be 0xFFFFFF at that moment, and a caret drawn into the window's store would give 0x000000 there and fail.

Drawing under a shown caret is the case where a stored inversion does visible harm, because undoing it later would invert the new drawing. The test fills columns 20 to 39 with black while the caret stands at column 20. Composition must now invert black, so Pixel(20, 5) becomes 0xFFFFFF, while column 22, just past the caret, is 0x000000 and the stored pixel at column 20 is 0x000000 too. After the caret moves to column 60, column 20 must compose as black. An implementation that inverted the old place back at that point would turn it white.

At column 60 the background is still white, so the composed pixel is black and the stored one white. One HideCaret is enough to hide the caret there, since a single ShowCaret brought the hide count from 1 to 0, and then both readings must be white. The clock stands still throughout the test, so blinking cannot disturb the expected colours. I keep this as a test of its own rather than extending the blink test, so that a failure points at the stored pixels and not at the timing.

@@ -34,6 +34,14 @@
     UpdateWindow(win);
   }
   void TearDown() override { ResetWindowSystem(); }
+  // The window's own colour at a client point, read through a DC and so without the caret. It is a
+  // COLORREF (0x00BBGGRR), unlike Pixel; black and white read the same in both.
+  COLORREF OwnPixel(int x, int y) {
+    HDC dc = GetDC(win);
+    COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(win, dc);
+    return c;
+  }
   // The composed colour at a client point (0x00RRGGBB).
   unsigned Pixel(int x, int y) {
     // The composed surface belongs to this method, and its pixel memory goes with it, so the value
@@ -98,6 +106,30 @@
   EXPECT_EQ(Pixel(20, 5), 0xFFFFFFu);
 }
 
+TEST_F(CaretTest, TheCaretLeavesTheWindowsOwnPixelsAlone) {
+  CreateCaret(win, nullptr, 2, 10);
+  SetCaretPos(20, 5);
+  ShowCaret(win);
+  EXPECT_EQ(Pixel(20, 5), 0x000000u);
+  EXPECT_EQ(OwnPixel(20, 5), 0xFFFFFFu);
+  // The window draws under the shown caret: the next composition inverts the new pixels.
+  HDC dc = GetDC(win);
+  TRect r(20, 0, 40, 60);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(win, dc);
+  EXPECT_EQ(Pixel(20, 5), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(22, 5), 0x000000u);
+  EXPECT_EQ(OwnPixel(20, 5), 0x000000u);
+  // Moving away leaves what the window drew there, not an inversion of it.
+  SetCaretPos(60, 5);
+  EXPECT_EQ(Pixel(20, 5), 0x000000u);
+  EXPECT_EQ(Pixel(60, 5), 0x000000u);
+  EXPECT_EQ(OwnPixel(60, 5), 0xFFFFFFu);
+  HideCaret(win);
+  EXPECT_EQ(Pixel(60, 5), 0xFFFFFFu);
+  EXPECT_EQ(OwnPixel(60, 5), 0xFFFFFFu);
+}
+
 TEST_F(CaretTest, DestroyingTheOwnerTakesTheCaret) {
   CreateCaret(win, nullptr, 1, 8);
   ShowCaret(win);
